Blank normalisation can leave the reader's cursor one character too far. When the cursor stands on a surplus blank and the next character kept is a `]`, the cursor ends up behind that `]`, so reading on from it misses the bracket. The cursor should land on the `]`, as the rule for a dropped character promises. The normalised text itself must stay as it is.

`normalise_blanks` rewrites the line in place and promises that the cursor stays on its character, or moves to the next one kept when its own goes. For a blank that is dropped, the present loop keeps that promise by storing the current write position `w` in `new_cursor` straight away. This assumes that the next character kept is written at that same `w`. The assumption fails for a `]` after a blank, because the loop then steps `w` back by one to overwrite the blank already stored. The bracket lands one place before the position recorded, and `new_cursor` is not corrected.

Take `v[i  ]=k` with the cursor at index 4, the second blank, which is where it stands once a reader has taken `i` and the blank that ends it. The first character needing a change is at index 4, so `w` starts at 4. The present lines drop that blank and set `new_cursor` to 4. The `]` then moves `w` back to 3 and is stored there, and `=` goes to index 4. The text becomes `v[i]=k` as it should, but the cursor is on `=`. With the new lines nothing is recorded for the dropped blank. The cursor is settled when the `]` is stored, after `w` has gone back to 3, so it points at the bracket.

The smallest repair would be to pull `new_cursor` back whenever the `]` branch moves `w`. I prefer to settle the cursor in one place, at the first character stored at or behind the old position, because that is what the comment already promises and it needs no correction afterwards. `new_cursor` is -1 until then. If the old cursor lies before the first change, it is right from the start, since the text before that point does not move. If the cursor's own blank is stored first and then taken back for a `]`, the bracket takes over the same index, so the recorded value is still right.

Two cases never settle inside the loop. One is a cursor at the line end or beyond, which I represent as `n`, an index the loop does not reach. The other is a cursor on a dropped blank with nothing kept after it, as in `a  ` without a newline and with the cursor at index 2. Both leave `new_cursor` at -1, and the final assignment turns that into the new `end_pos`, which is also what the present lines give for them. For `a  b` with the cursor at index 2, both versions give 2, the place of `b`.

The choice of characters to keep does not change, so the text and its length stay the same. Word reading probably hides the fault, since a `]` should neither start nor continue a word, but code that asks for the next character after a settled line would miss it. A test should call `normalise_blanks` on `v[i  ]=k` with the cursor at 3, 4 and 5 and expect index 3 each time, and should also pin the `a  b` and trailing-blank cases.

@@ -139,26 +139,27 @@
     }
     if (i == n) return;
     // The cursor keeps pointing at the same character, or at the next one
-    // kept when its own goes.
-    const int cursor = r->cursor < r->end_pos ? r->cursor : -1;
-    int new_cursor = cursor;
+    // kept when its own goes: it is settled when the first character at or
+    // behind it is stored, since only then is that character's place known
+    // (a ']' takes the place of the blank before it). A cursor before the
+    // first change stays; one at the line end is not met in the loop.
+    const int cursor = r->cursor < r->end_pos ? r->cursor : n;
+    int new_cursor = cursor < i ? cursor : -1;  // -1: not settled yet
     int w = i;
     int last = i > 0 ? static_cast<unsigned char>(s[i - 1]) : -1;  // last character kept; none at the start
     for (; i < n; ++i) {
         char c = s[i] == '\t' ? ' ' : s[i];
-        if (c == ' ' && (last == ' ' || last == '[')) {
-            if (i == cursor) new_cursor = w;
-            continue;
-        }
+        if (c == ' ' && (last == ' ' || last == '[')) continue;
         if (c == ']' && last == ' ') --w;
-        if (i == cursor) new_cursor = w;
+        if (new_cursor < 0 && i >= cursor) new_cursor = w;
         s[w++] = c;
         last = static_cast<unsigned char>(c);
     }
     if (w < n) memset(s + w, 0, static_cast<size_t>(n - w));
     r->length = w;
     r->end_pos = w > 0 && s[w - 1] == '\n' ? w - 1 : w;
-    r->cursor = cursor < 0 ? r->end_pos : new_cursor;
+    // Not settled: it was at the line end, or nothing behind it was kept.
+    r->cursor = new_cursor < 0 ? r->end_pos : new_cursor;
 }
 
 namespace {
